The FrameSplitter tests are harder to read than what they check. Cut points are spelled as pairs of iterator expressions that repeat the same offset, one test plants a magic with a chain of comma-separated assignments, and the popped-frame checks use bare numbers such as 12, 11 and 255 for the frame layout. Please make the hand-cut reads, the random cuts, the planted magics and those layout checks say what they mean, so that a wrong offset is easy to spot. The same bytes must still be fed in the same reads, with no check dropped or loosened.

These tests feed a byte stream to FrameSplitter in chosen reads and compare the frames that come out. The interesting part of each case is therefore where the stream is cut, and the present code hides exactly that. "a frame cut in two reads" builds its reads as Bytes(a.begin(), a.begin() + 5) followed by Bytes(a.begin() + 5, a.end()). The only fact in those two expressions is the number 5, and it is written twice among four iterators.

The repetition is also a weakness. If someone changes one of the two offsets and forgets the other, the reads overlap or leave a gap, and the test feeds a stream that is no longer the frame. The failure would then point at the splitter although the test data is wrong. A cut should be stated once, so that the two sides always meet.

The second awkward place is the random-bytes test, which plants a magic with four assignments joined by comma operators on one line. The bound read.size() - 3 beside it only makes sense once the reader works out that the magic is 4 bytes long. The checks further down compare against 12, bytes[11] and 12 + 255, and comments have to translate each number back into a header size, an offset and a payload limit.

I want one helper, CutAt, that takes a stream and a list of ascending offsets and returns consecutive reads, with the last read ending at the end of the stream. That matches how the case names already speak: a frame, cut at a place. A plain slice helper taking a start and a count would shorten the expressions, but the caller would still have to make the end of one slice agree with the start of the next. CutAt removes that duty because each read starts where the previous one ended.

Take the case for a cut header. The frame c has 255 payload bytes behind a 12-byte header, so it is 267 bytes long, and the present iterators give reads of 11 and 256 bytes. With CutAt(c, {kPayloadLengthOffset}) the offset is still 11, so the reads are again 11 and 256 bytes. The call now also shows why this place matters: the first read stops just before the byte that tells how long the frame is.

The case for a cut magic is the most tangled one. It joins the garbage with the first 2 bytes of a as one read and sends the rest of a as the next. The garbage is 7 bytes and a is 20, so the reads are 9 and 18 bytes. The neighbouring case already uses garbageA for the garbage followed by a, so cutting that stream at garbage.size() + 2, which is 9, yields the same two reads. The expected skipped count stays garbage.size().

The last table case needs only the beginning of b, not both parts. CutAt(b, {7}).front() gives those 7 bytes, and Join puts them behind c as today. I considered a separate helper for a prefix, but one use does not justify a second name. In the reset test both parts are needed, at different moments, so I keep the result of CutAt(a, {9}) in a local. Its first part is fed before Reset and its second part afterwards, so the buffered count of 9 and the expected single frame remain as they are.

The random-cut test needs more care, because its loop draws from the random generator as it goes. Today it draws a size, limits it to the bytes left and appends a slice. I would collect offsets instead: start at one draw, advance by one draw each time, and record every position that lies before the end of the stream. CutAt then adds the final, shorter read, so the explicit minimum is no longer needed.

Suppose a stream has 2500 bytes and the drawn sizes are 1000, 900 and 700. The present loop produces reads of 1000, 900 and 600 bytes, the last one limited by what is left. The new loop records 1000 and 1900, reaches 2600 and stops, and CutAt returns reads of 1000, 900 and 600 bytes. Both versions use three draws. If the third size were 600, the position would land exactly on 2500. The strict comparison does not record it, so there is no empty read at the end, and three draws are used again.

The equal number of draws matters because the generator probably carries over from one round to the next, so an additional draw would alter every later stream. The one input where the two forms differ is an empty stream: the present loop makes no read, whereas CutAt makes one empty read. That cannot occur here, because the stream is assembled from frames, and even a frame with an empty payload carries its header.

For the planted magic I would copy a kMagic array into the read with std::copy. The size condition becomes a comparison with sizeof kMagic, and the position is drawn modulo read.size() - sizeof kMagic + 1. For a read of 4 bytes the present modulus is 4 - 3, which is 1, and the new one is 4 - 4 + 1, also 1, so the magic lands at position 0 either way. For 100 bytes both give 97. The order of the size test and the draw is unchanged, so short reads still consume no draw there.

TWMsgBuf already declares constants for the header size, the payload length offset and the largest frame. I prefer not to use them here. The present tests state the layout independently of the program, and with borrowed constants a wrong value there could make the code and its check agree. Local constants with the literal values 12, 11 and 255 keep that independence and still supply the names. They also avoid passing static class members by reference to the assertion macros, which can require a separate definition under older language versions.

The popped-frame checks keep their exact strength. A frame must still be at least 12 bytes long, bytes 0 and 3 must still be 0xBB and 0xFF, the length must still be 12 plus the length byte, and fewer than 267 bytes may stay buffered. Checking all four magic bytes is tempting now that the array exists. The splitter probably does compare all four, but that would be a new expectation, so I leave it out of a change about readability.

No new test is needed, because the existing ones exercise CutAt with fixed offsets and with many random ones. A CutAt that lost or repeated bytes would make the comparison of whole frames fail in the random-cut test. The comments that explained bare numbers should shrink or move to the constants. No additional header is needed either, since std::copy comes from the algorithm header, which the use of std::min already calls for.

@@ -18,6 +18,14 @@
 {
 using FrameBytes::Bytes;
 
+// The frame layout these tests expect. It is written out here and not taken from TWMsgBuf, so that
+// a wrong constant there cannot agree with itself.
+constexpr uint8_t kMagic[] = {0xBB, 0x00, 0xAA, 0xFF};
+constexpr int kHeaderSize = 12;
+constexpr int kPayloadLengthOffset = 11; // the last header byte
+constexpr int kMaxPayloadSize = 255;     // the most the single length byte allows
+constexpr int kMaxFrameSize = kHeaderSize + kMaxPayloadSize;
+
 // Builds a frame with this command and payload; the first argument is the same for every frame in
 // these tests.
 Bytes Frame(int command, const Bytes& payload)
@@ -34,6 +42,21 @@
     return all;
 }
 
+/** The stream as consecutive reads: one ends at each of the ascending offsets, the last one at the
+    end of the stream. */
+std::vector<Bytes> CutAt(const Bytes& stream, const std::vector<size_t>& offsets)
+{
+    std::vector<Bytes> reads;
+    size_t start = 0;
+    for (size_t offset : offsets)
+    {
+        reads.emplace_back(stream.begin() + start, stream.begin() + offset);
+        start = offset;
+    }
+    reads.emplace_back(stream.begin() + start, stream.end());
+    return reads;
+}
+
 /** Feeds the reads in turn, popping every frame after each, as the transport does. */
 std::vector<Bytes> Split(FrameSplitter& splitter, const std::vector<Bytes>& reads)
 {
@@ -52,9 +75,9 @@
 {
     const Bytes a = Frame(5, {0x31, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00});
     const Bytes b = Frame(2, {});
-    // 255 is the most the single length byte allows; filling the payload with 0xBB checks that
-    // magic-like bytes inside a frame are not taken as a new start.
-    const Bytes c = Frame(8, Bytes(255, 0xBB)); // the largest frame, payload full of magic bytes
+    // The largest frame. Filling its payload with the first magic byte checks that magic-like
+    // bytes inside a frame are not taken as a new start.
+    const Bytes c = Frame(8, Bytes(kMaxPayloadSize, kMagic[0]));
     // Holds near-magic runs (0xBB 0x00 0xAA followed by 0x13, not 0xFF) but no full magic; its
     // trailing 0xBB could begin one.
     const Bytes garbage = {0x00, 0xBB, 0x00, 0xAA, 0x13, 0xFF, 0xBB};
@@ -69,21 +92,15 @@
     };
     const Case cases[] = {
         {"two frames in one read", {ab}, {a, b}, 0},
-        {"a frame cut in two reads",
-         {Bytes(a.begin(), a.begin() + 5), Bytes(a.begin() + 5, a.end())},
-         {a},
-         0},
-        {"a header cut in two reads",
-         {Bytes(c.begin(), c.begin() + 11), Bytes(c.begin() + 11, c.end())},
-         {c},
-         0},
+        {"a frame cut in two reads", CutAt(a, {5}), {a}, 0},
+        {"a header cut in two reads", CutAt(c, {kPayloadLengthOffset}), {c}, 0},
         {"the magic cut across reads",
-         {Join({garbage, Bytes(a.begin(), a.begin() + 2)}), Bytes(a.begin() + 2, a.end())},
+         CutAt(garbageA, {garbage.size() + 2}),
          {a},
          static_cast<int64_t>(garbage.size())},
         {"garbage before a magic", {garbageA, b}, {a, b}, static_cast<int64_t>(garbage.size())},
         {"garbage alone", {garbage, garbage}, {}, 0},
-        {"a frame and the start of the next", {Join({c, Bytes(b.begin(), b.begin() + 7)})}, {c}, 0},
+        {"a frame and the start of the next", {Join({c, CutAt(b, {7}).front()})}, {c}, 0},
     };
     // A skipped count of 0 means the count is not checked, so the garbage-alone case only checks
     // that no frame comes out.
@@ -111,11 +128,13 @@
     EXPECT_EQ(Split(splitter, reads), (std::vector<Bytes>{a, a}));
     EXPECT_EQ(splitter.GetBufferedBytes(), 0);
 
-    Split(splitter, {Bytes(a.begin(), a.begin() + 9)});
+    // The first part is dropped by Reset, the second arrives after it.
+    const std::vector<Bytes> parts = CutAt(a, {9});
+    Split(splitter, {parts[0]});
     EXPECT_EQ(splitter.GetBufferedBytes(), 9);
     splitter.Reset();
     EXPECT_EQ(splitter.GetBufferedBytes(), 0);
-    EXPECT_EQ(Split(splitter, {Bytes(a.begin() + 9, a.end()), a}), std::vector<Bytes>{a})
+    EXPECT_EQ(Split(splitter, {parts[1], a}), std::vector<Bytes>{a})
         << "the rest of a dropped frame is skipped up to the next magic";
 }
 
@@ -136,17 +155,13 @@
             frames.push_back(Frame(static_cast<int>(random() % 22), payload));
             stream.insert(stream.end(), frames.back().begin(), frames.back().end());
         }
-        std::vector<Bytes> reads;
-        for (size_t at = 0; at < stream.size();)
-        {
-            // Reads of 1 to 1024 bytes, the last cut to what is left, so frames are split at every
-            // kind of point.
-            const size_t size = std::min<size_t>(1 + random() % 1024, stream.size() - at);
-            reads.emplace_back(stream.begin() + at, stream.begin() + at + size);
-            at += size;
-        }
+        // Reads of 1 to 1024 bytes, the last one what is left, so frames are split at every kind of
+        // point.
+        std::vector<size_t> offsets;
+        for (size_t at = 1 + random() % 1024; at < stream.size(); at += 1 + random() % 1024)
+            offsets.push_back(at);
         FrameSplitter splitter;
-        ASSERT_EQ(Split(splitter, reads), frames) << "round " << round;
+        ASSERT_EQ(Split(splitter, CutAt(stream, offsets)), frames) << "round " << round;
         // A stream made only of frames skips nothing.
         EXPECT_EQ(splitter.GetSkippedBytes(), 0);
     }
@@ -164,26 +179,25 @@
         for (uint8_t& byte : read)
             byte = static_cast<uint8_t>(random() % 4 == 0 ? 0xBB : random());
         // Plant magics often enough that headers are found and cut short in every way.
-        if (read.size() >= 4 && random() % 3 == 0)
-        {
-            const size_t at = random() % (read.size() - 3);
-            read[at] = 0xBB, read[at + 1] = 0x00, read[at + 2] = 0xAA, read[at + 3] = 0xFF;
+        if (read.size() >= sizeof kMagic && random() % 3 == 0)
+        {
+            const size_t at = random() % (read.size() - sizeof kMagic + 1);
+            std::copy(std::begin(kMagic), std::end(kMagic), read.begin() + at);
         }
         splitter.Feed(read.data(), static_cast<int>(read.size()));
         while (splitter.PopFrame(frame))
         {
             ++framesSeen;
-            // Every popped frame must be self-consistent: magic bytes at offsets 0 and 3, and a
-            // length of 12 plus the length byte at offset 11.
-            ASSERT_GE(frame.GetLength(), 12);
+            // Every popped frame must be self-consistent: the first and last magic bytes in place,
+            // and a length of the header plus the payload length it states.
+            ASSERT_GE(frame.GetLength(), kHeaderSize);
             const uint8_t* bytes = frame.GetData();
-            ASSERT_EQ(bytes[0], 0xBB);
-            ASSERT_EQ(bytes[3], 0xFF);
-            ASSERT_EQ(frame.GetLength(), 12 + bytes[11]);
-        }
-        // After popping, less than one largest frame (12 + 255 = 267 bytes) may remain, so garbage
-        // never piles up.
-        ASSERT_LT(splitter.GetBufferedBytes(), 12 + 255);
+            ASSERT_EQ(bytes[0], kMagic[0]);
+            ASSERT_EQ(bytes[3], kMagic[3]);
+            ASSERT_EQ(frame.GetLength(), kHeaderSize + bytes[kPayloadLengthOffset]);
+        }
+        // After popping, less than one largest frame may remain, so garbage never piles up.
+        ASSERT_LT(splitter.GetBufferedBytes(), kMaxFrameSize);
     }
     // Proves planted magics produced frames, so the checks on popped frames actually ran.
     EXPECT_GT(framesSeen, 100);
